While the user is idle, X11IdleWatch asks the X server for the idle time every second, for as long as the user stays away. That goes on even when the server's screen saver is on, although the server can announce by itself that the saver ended. This wakes the machine all night for nothing, and resumed can still come up to a second late. While the saver is on and the server has agreed to announce its changes, ask only about once a minute, and notice the return when the saver ends. Without an active saver, keep the one-second check.

Once the idle time reaches wait_, Check sets next to kResumeCheckMilliseconds, which is 1000, and does so again on every later check. Each of these checks is a timer wakeup and a round trip to the server. If the user is away for eight hours, that makes about 28,800 questions whose answer is almost always the same. A long absence is just when a machine should be left to sleep.

The cause is that the watcher uses only one half of the screen-saver extension. It queries the idle time, but it never asks for the extension's notifications, and Pump frees whatever arrives without looking at it. The input that ends an idle period also ends an active screen saver, and the server can send an event at that moment. So while the saver is on, the connection itself can carry the news that the timer is now looking for.

I could simply make the resume check slower, but then resumed would come late whenever no saver is running, for example when the user has disabled it. The SYNC extension's idle counter with alarms would cover that case too. However, it means another xcb library to link, and more state to keep than this class has. The notifications come from the library that is already in use, so I take those and keep the one-second check wherever the saver cannot help.

The constructor therefore selects XCB_SCREENSAVER_EVENT_NOTIFY_MASK on the same root window that Check queries. That request needs no flush of its own, because waiting for the first reply sends everything queued before it. A helper, TakeSaverNews, drains the connection and returns whether one of the events was a saver notification. It compares the event type without the top bit, which only marks events sent by another client. It does not look at whether the saver went on or off, since the answer to a fresh query settles what to do.

The longer interval must rest on evidence that the server will really send the event. The query reply has both parts: state says whether the saver is on, and event_mask says which notifications this client has selected. Only when both hold does Check wait kSaverCheckMilliseconds, which is 60,000. If the server refuses the selection, the mask lacks the bit and the check stays at one second. I keep the check each minute instead of dropping the timer, so that a missing notification delays resumed by a minute at most and does not lose it.

There is a trap in how xcb reads its socket. While it waits for the reply in Check, it may also read a notification and put it in its own queue. The descriptor then does not become readable for that event, so Pump would not run, and with the longer interval the return could go unnoticed for a minute. Check therefore drains the queue before it starts the timer, and if it finds saver news it sets next to 0. The existing std::max turns that into 10 ms. Sometimes the event is older than the answer, and then the only cost is one extra query.

Pump needs care about when it may call Check. A notification must not lead to Check before Start, when the callbacks may not be set yet, and calling an empty std::function throws. It can also arrive while idle or resumed is running, if that callback opens a modal box that runs the loop. In both cases timer_ is 0, so Pump asks only when timer_ is not 0. A broken connection is still tested first and leads to Lose, after which Pump returns without touching the object, because lost may destroy it.

That guard means a notification that arrives during idle is drained and ignored. So the check that has just called idle must not pick the long interval, because its answer may be old by the time the callback returns. In that case next stays at 1000, and only a check that finds the user already idle can move to 60,000. The extra second costs one query per idle period.

As an example, take a wait of 300,000 ms, the user already idle and the saver on. A check that reads 400,000 sets next to 1000 today and to 60,000 with the new code. If a key is pressed 200 ms after that check, the present code notices it about 800 ms later, reads an idle time near 800 and calls resumed. With the new code the saver's end makes the connection readable and Pump calls Check. That check reads perhaps 3, calls resumed at once and sets next to 299,997. If the saver is off or disabled, both versions wait 1000.

A test against a real or nested server should pin down four things. With the saver forced on after idle has run, queries should fall to about one a minute, and input should bring resumed promptly and once. With the saver disabled, the one-second check should remain. A saver change before Start should call nothing. A server that goes away while the long interval is running should still bring lost at once, since the descriptor stays watched.

@@ -12,6 +12,30 @@
 // How often the X server is asked again once the user is idle, to notice
 // the input that follows.
 constexpr int kResumeCheckMilliseconds = 1000;
+
+// The same while the server's screen saver is on: that input ends the saver
+// too, and the server says so by itself. Asking is only for a word that
+// never came.
+constexpr int kSaverCheckMilliseconds = 60 * 1000;
+
+xcb_window_t RootOf(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Takes every event the connection has; true when one of them told that the
+// screen saver went on or off.
+bool TakeSaverNews(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_screensaver_id);
+  if (extension == nullptr) return false;  // The connection is broken.
+  const int notify = extension->first_event + XCB_SCREENSAVER_NOTIFY;
+  bool news = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) == notify) news = true;
+    free(event);
+  }
+  return news;
+}
 
 }  // namespace
 
@@ -34,9 +58,12 @@
 
 X11IdleWatch::X11IdleWatch(EventLoop& loop, xcb_connection_t* c, int milliseconds)
     : loop_(loop), c_(c), wait_(milliseconds) {
-  // Between two checks the watcher asks nothing, but a server that goes
-  // away makes its connection readable: the end is noticed at once, not at
-  // the next check minutes later.
+  // The server is to say when its screen saver goes on or off; the request
+  // goes out with the first question.
+  xcb_screensaver_select_input(c_, RootOf(c_), XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+  // Between two checks the watcher asks nothing, but news of the saver and
+  // a server that goes away make its connection readable: either is noticed
+  // at once, not at the next check minutes later.
   loop_.Watch(xcb_get_file_descriptor(c_), [this] { Pump(); });
 }
 
@@ -47,8 +74,14 @@
 }
 
 void X11IdleWatch::Pump() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) free(event);
-  if (xcb_connection_has_error(c_) != 0) Lose();
+  const bool news = TakeSaverNews(c_);
+  if (xcb_connection_has_error(c_) != 0) {
+    Lose();
+    return;
+  }
+  // Without a timer the watch has not started, or idle or resumed is running
+  // the loop from inside Check: neither is the time to ask.
+  if (news && timer_ != 0) Check();
 }
 
 void X11IdleWatch::Lose() {
@@ -61,9 +94,8 @@
 void X11IdleWatch::Check() {
   if (timer_ != 0) loop_.StopTimer(timer_);
   timer_ = 0;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&free)> info(
-      xcb_screensaver_query_info_reply(c_, xcb_screensaver_query_info(c_, screen->root), nullptr),
+      xcb_screensaver_query_info_reply(c_, xcb_screensaver_query_info(c_, RootOf(c_)), nullptr),
       &free);
   if (!info) {
     Lose();
@@ -72,11 +104,16 @@
   const int64_t idleFor = info->ms_since_user_input;
   int next = 0;
   if (idleFor >= wait_) {
+    next = kResumeCheckMilliseconds;
     if (!idleNow_) {
+      // This may take a while, and the answer is old after it: the long
+      // wait is left to the next check.
       idleNow_ = true;
       idle();
+    } else if (info->state == XCB_SCREENSAVER_STATE_ON &&
+               (info->event_mask & XCB_SCREENSAVER_EVENT_NOTIFY_MASK) != 0) {
+      next = kSaverCheckMilliseconds;
     }
-    next = kResumeCheckMilliseconds;
   } else {
     if (idleNow_) {
       idleNow_ = false;
@@ -85,6 +122,9 @@
     // Nothing can change before the rest of the wait has passed.
     next = static_cast<int>(wait_ - idleFor);
   }
+  // News read along with the answer does not make the connection readable
+  // again: it is taken here, and the server asked anew right away.
+  if (TakeSaverNews(c_)) next = 0;
   timer_ = loop_.StartTimer(std::max(next, 10), [this] { Check(); });
 }
 
